When the change check fails after an edit of the debug configuration file, the failure is traced and the monitor goes back to waiting for the next folder event. If the cause passes without such an event, for example when another process releases its lock on the file, the edit is never announced and the bags keep showing old settings. A failed check should be tried again by itself, a limited number of times with growing pauses, without delaying shutdown or new edits. Retries may raise checkCount and repeat the failure trace, but must not raise wakeCount.

The starting point is checkOnce. It calls check_->run(), catches whatever comes out, traces it and increments checks_. That is right for keeping the thread alive, but the outcome is then forgotten. The function returns nothing, and the loop goes on to the next collect as if the check had succeeded.

The next collect begins with a wait on the monitor whose timeout is platform::DirectoryMonitor::kInfinite. So after a failure the only thing that can start another check is another folder event. The monitor reports content changes, attribute changes, creation, deletion and renames, and a lock being released is none of these. A check that gives up on a lock held by another process therefore has nothing to wake it once the lock is free.

The cost is an edit that gets lost. The check compares what the cached bags show with the file and announces the devices that differ, so an edit whose check fails stays unannounced until somebody happens to touch the file again. Running the same check a little later should be enough to catch up, because it probably compares the current state on both sides and does not depend on the events that triggered it.

I see three ways to add the retry. The simplest is to sleep and try again inside checkOnce, but a plain sleep ignores stop, so the destructor would have to sit through it before the join returns. Waiting on the monitor inside checkOnce fixes that, but such a wait also consumes events, and checkOnce would have to repeat the debouncing and the counting that collect and loop already do. The third way is to give the first wait in collect a deadline when a retry is owed. That wait already answers to stop, to new events and to a vanished folder, so I choose it.

With that approach collect waits until the retry is due. A timeout of this first wait while a retry is owed means that the folder stayed quiet, so collect runs checkOnce and waits again for the first event. The loop condition also tests isOwed, so when nothing is owed the wait is infinite as today and its result goes straight to the code below. It tests stop_ as well, so a timeout that coincides with destruction starts no further check.

The retry schedule has to be known to checkOnce, collect and loop. These are members with fixed signatures, and the class is declared in a header that I want to leave alone. I keep the schedule in a small CheckRetry class with one thread_local instance. Each notifier creates its own thread, and only that thread runs these three functions, so thread-local state is in effect per-notifier state and needs no lock. LockableFile::endWaitsOfThisThreadWhen already ties the stop flag to the calling thread in the same spirit. A plain static would be wrong, because two notifiers in one process would share it.

For the timing I take 250 ms after the first failure and double the delay after each further one, with at most five retries. The delays are 250, 500, 1000, 2000 and 4000 ms, which add up to 7.75 s plus the time the checks themselves take. The delay counts from the moment of failure, not from the edit, because a check that waits for a lock can take seconds to fail, and a deadline counted from the edit could already be over by then. I want a limit because a file with broken content fails the same way every time, and the edit that mends it produces its own event anyway.

Here is an example, leaving out the time the checks take. The file cannot be read for 600 ms after an edit. Under the present lines the check at 0 ms throws, the failure is traced, checks_ becomes 1 and the next wait is infinite, so the edit is not announced. Under the new lines failed() schedules a retry at 250 ms, which fails too, and the next one is due 500 ms later, at 750 ms. That one succeeds, reset() clears the schedule and the wait is infinite again. checks_ is then 3, while wakes_ has counted the edit once.

Events of other files need some care. Suppose the check fails at 0 ms and another file in the folder changes at 100 ms. The first wait returns kChanged, the drain ends about 5 ms later, and the pass comes back as kEdit with relevant false. The retry is not due yet, so no check runs, and the next collect waits for the remaining 145 ms or so. Such events neither use up attempts nor postpone the deadline. If they never paused, though, the first wait might never time out, so loop also runs the check when isDue() holds at the end of an unrelated edit.

A new edit of the configuration file starts from a clean schedule. When relevant is true, loop calls reset() before checkOnce, so an earlier edit that used up its retries does not shorten those of the new one. The folder coming back takes the same path, because loop sets relevant to true after a rewatch. Nothing has to be retried inside watchAgain, since the check that follows a successful rewatch replaces any retry still owed.

Shutdown keeps its present course. The monitor promises that stop ends the current and every later wait with kStopped, and a wait for a retry is an ordinary monitor wait. A check that fails because stop_ cut its lock wait short does schedule a retry, but either the loop condition sees stop_ or the next wait in collect answers kStopped, and the thread ends. The destructor never waits out a retry delay.

The counters are public through checkCount and wakeCount, so their meaning matters. checks_ already counts attempts including failed ones, and a retry is an attempt, so checkCount goes up with it. wakes_ is incremented once per pass of the loop, and a retry run during the quiet belongs to the pass of the edit that comes after it, so it adds nothing there. Each failed retry also writes the existing trace line again, which means at most six lines for a file that stays broken.

Several comments stop being true and have to follow. The opening comment says that the check runs only when an edit may concern the file, the one above collect says that it blocks without limit, and the one in loop says that a pass ending with kEnd runs no check, although collect may now have run a retry earlier in that pass. waitMilliseconds rounds the remaining time up, so that a wait does not end a fraction of a millisecond early and run the retry before it is due.

A test can inject the file system into DebugConfigurationChangeCheck and let opening fail a set number of times. It should pin down that one edit followed by two failures is still announced without another event, that checkCount reaches 3 while wakeCount stays at 1, and that a permanent failure stops at six checks. It should also destroy the notifier during a long delay and see it return promptly, and change an unrelated file during a delay to see that no check runs early.

@@ -1,14 +1,17 @@
 /*
  * Runs a background thread that blocks on the folder's directory monitor, gathers bursts of events
- * into one edit, and runs the change check only when an edit may concern the configuration file.
+ * into one edit, and runs the change check when an edit may concern the configuration file. A check
+ * that fails is run again a few times with growing delays, without waiting for another event.
  * start has to succeed before the thread exists. The thread's loop runs collect, then watchAgain
- * when the folder has vanished, then checkOnce. stop_, the counters and ended_ are atomics shared
+ * when the folder has vanished, then checkOnce; collect itself runs the retries that come due while
+ * the folder is quiet. stop_, the counters and ended_ are atomics shared
  * between that thread and the object's owner, and the destructor ends the thread through stop_ and
  * the monitor's stop.
  */
 #include "quorrel/debugconfig/DebugConfigurationChangeNotifier.h"
 
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "common/orverr/Exception.h"
@@ -41,6 +44,55 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The delay before the first retry of a failed check; every further failure doubles it, so the
+// retries follow 250, 500, 1000, 2000 and 4000 ms after the failure before them.
+constexpr uint32_t kCheckRetryFirstMilliseconds = 250;
+// After this many failed retries the check is left until the file is edited again: a file that is
+// really broken fails every time, and mending it is an event of its own.
+constexpr uint32_t kCheckRetryLimit = 5;
+
+// Tells whether a failed check is still to be run again, and when.
+class CheckRetry {
+public:
+    // Nothing is owed, and the next failure is the first one again.
+    void reset() {
+        failures_ = 0;
+        owed_ = false;
+    }
+
+    // Schedules the next retry, or none after the last. The delay counts from now, not from the
+    // edit, because a check that waited for a lock may have taken long to fail.
+    void failed() {
+        ++failures_;
+        owed_ = failures_ <= kCheckRetryLimit;
+        if (owed_) {
+            due_ = Clock::now() + std::chrono::milliseconds(kCheckRetryFirstMilliseconds << (failures_ - 1));
+        }
+    }
+
+    bool isOwed() const { return owed_; }
+    bool isDue() const { return owed_ && Clock::now() >= due_; }
+
+    // The time-out for a monitor wait that has to end when the retry is due; rounded up, so that
+    // the wait does not end just before that.
+    uint32_t waitMilliseconds() const {
+        if (!owed_) return platform::DirectoryMonitor::kInfinite;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t failures_ = 0;
+    bool owed_ = false;
+    Clock::time_point due_{};
+};
+
+// Every notifier has a thread of its own and only that thread runs checks, so one object per
+// thread is one per notifier, and it needs no lock.
+thread_local CheckRetry checkRetry;
+
 }  // namespace
 
 DebugConfigurationChangeNotifier::DebugConfigurationChangeNotifier(
@@ -86,14 +138,20 @@
     return false;
 }
 
-// Blocks without limit for the first event, then rereads with a 5 ms wait until a wait times out
-// or 50 ms have passed since the first event; for example, events at 0, 3 and 7 ms and then quiet
-// end in a timeout near 12 ms, giving kEdit. relevant is only ever ORed here, so the caller must
-// start it at false.
+// Blocks for the first event, without limit unless a retry of a failed check is owed, then rereads
+// with a 5 ms wait until a wait times out or 50 ms have passed since the first event; for example,
+// events at 0, 3 and 7 ms and then quiet end in a timeout near 12 ms, giving kEdit. Retries that
+// come due before the first event run in here, so they are no edit of their own. relevant is only
+// ever ORed here, so the caller must start it at false.
 DebugConfigurationChangeNotifier::Collected DebugConfigurationChangeNotifier::collect(bool& relevant) {
     std::vector<std::string> names;
     platform::OsError error;
-    platform::DirectoryWait result = monitor_->wait(platform::DirectoryMonitor::kInfinite, names, error);
+    platform::DirectoryWait result = monitor_->wait(checkRetry.waitMilliseconds(), names, error);
+    // The folder stayed quiet until the retry was due: run it, then go on waiting for an event.
+    while (result == platform::DirectoryWait::kTimedOut && checkRetry.isOwed() && !stop_.load()) {
+        checkOnce();
+        result = monitor_->wait(checkRetry.waitMilliseconds(), names, error);
+    }
     using Clock = std::chrono::steady_clock;
     const auto first = Clock::now();
     // One save of an editor is several events: drain them until the folder is quiet a moment.
@@ -131,7 +189,8 @@
 }
 
 // Alternates rewatch attempts with 100 ms waits on the monitor and gives up when a wait returns
-// anything but a timeout, or when stop_ is set.
+// anything but a timeout, or when stop_ is set. No retry of a failed check runs meanwhile: the
+// check that follows a successful rewatch takes its place.
 bool DebugConfigurationChangeNotifier::watchAgain() {
     const std::string folder = platform::nativePath(locator_.getFolder());
     trace(msg::kMonitorTraceFolderGone, folder.c_str(), __LINE__);
@@ -150,17 +209,26 @@
     }
 }
 
-// Every exception from the check is traced and swallowed so that the thread keeps watching;
-// checks_ counts attempts, the failed ones included.
+// Every exception from the check is traced and swallowed so that the thread keeps watching, and
+// schedules a retry while the edit has any left; checks_ counts attempts, the failed ones and the
+// retries included.
 void DebugConfigurationChangeNotifier::checkOnce() {
+    bool failed = true;
     try {
         check_->run();
+        failed = false;
     } catch (const orverr::Exception& e) {
         trace(msg::kMonitorTraceCheckFailed, e.documentText(), __LINE__);
     } catch (const std::exception& e) {
         trace(msg::kMonitorTraceCheckFailed, e.what(), __LINE__);
     } catch (...) {
         trace(msg::kMonitorTraceCheckFailed, "unknown exception", __LINE__);
+    }
+    // What made the check fail (a lock held elsewhere, say) may pass without any folder event.
+    if (failed) {
+        checkRetry.failed();
+    } else {
+        checkRetry.reset();
     }
     checks_.fetch_add(1);
 }
@@ -177,10 +245,14 @@
             // The file in the folder now watched may hold other values than the bags show.
             relevant = true;
         }
-        // A pass that ends with kEnd runs no check, even when its events concerned the file.
-        if (relevant && got == Collected::kEdit) checkOnce();
+        // A new edit of the file has all its retries, whatever became of the edit before.
+        if (relevant) checkRetry.reset();
+        // Events of other files do not bring a retry forward, but one that came due meanwhile runs
+        // here: if such events never paused, collect would not get to it.
+        // A pass that ends with kEnd runs no check here, even when its events concerned the file.
+        if (got == Collected::kEdit && (relevant || checkRetry.isDue())) checkOnce();
         // wakes_ counts every pass, including passes whose events named only other files and the
-        // last pass before the thread ends.
+        // last pass before the thread ends. Retries that collect runs are no passes.
         wakes_.fetch_add(1);
         if (got == Collected::kEnd) break;
     }
